Opening a web page or a mail address depends on one program, `xdg-open`. On a desktop where it is not installed, the open fails at once, even though the desktop's own opener, such as `gio open`, could have taken the address.

By default, `OpenUrl` should fall back to the common desktop openers when `xdg-open` cannot be started, and succeed as soon as one of them starts. `xdg-open` stays the first choice, and if none starts, the reported error should be the one about `xdg-open`. A command set through `SetUrlOpenerCommand` must still be used alone, without any fallback.

The opener settings hold exactly one command, `command{"xdg-open"}`. `OpenUrl` copies it into `argv`, appends either the mailto address or the `file://` path of the forwarding page, and calls `Spawn` once. If `Spawn` gives back an empty optional, `OpenUrl` returns false right there. So one missing program is enough to make every web page and mail link fail, although the desktop may have another program for the same job.

That program is a real candidate for being absent. `xdg-open` is a script from a separate package, and a small installation can have a browser and a working desktop without it. GNOME-based systems usually have `gio open`, Plasma has `kde-open`, and Xfce has `exo-open`. Each of these takes a single address as its last argument, which is the shape the code already builds, so no new way of passing the target is needed.

I therefore turn the single command into an ordered list. `DefaultCommands` returns the four openers with `xdg-open` first, and a helper called `StartOpener` walks the list, appends the target to each candidate and returns the first child that starts. Where `xdg-open` is present, the first attempt succeeds and the command line is the one built today. The candidates behind it only matter when the first attempt fails.

An alternative is to move on to the next opener when a started one exits with a nonzero status. I decide against that. The exit status arrives later through `Detach`, on a background thread, and `onFailure` already exists to report that case. Chaining openers from there would delay the report, and it could open the same page twice if an opener returns an error after the browser has in fact taken it. The fallback is therefore limited to a command that cannot be started at all, which `OpenUrl` knows before it returns.

I also leave out direct browser launchers such as `sensible-browser`. They can stay alive as long as the browser does, and a browser that ends badly an hour later would then look like an opener that failed. A browser launcher is also a poor match for a mailto address. The desktop openers normally hand the address over and end, which fits how the exit status is read after `Detach`.

As an example, take `mailto:x` on a machine that has `gio` but no `xdg-open`. Today `argv` becomes `{"xdg-open", "mailto:x"}`, `Spawn` fails, and `OpenUrl` returns false. With the list, that same attempt fails first, then `{"gio", "open", "mailto:x"}` is started and `OpenUrl` returns true. For a web address the last argument is the `file://` path instead. The page is written once, before any attempt, so all candidates receive the same path and no extra pages appear.

The error text needs some care. Passing the caller's `error` straight into each `Spawn` call would leave the message of the last candidate, and a user would read about `exo-open` when the usual remedy is to install `xdg-open`. It could also leave a message behind when a later candidate succeeds. `StartOpener` gives each attempt its own string, keeps the one from the first, and copies it to `error` only when nothing starts. A caller that passes `nullptr`, as the helpers in the program do, is still fine because the pointer is checked before it is written.

A command set through `SetUrlOpenerCommand` has to stand alone. That function exists for tests, and one of them sets `{"/bin/sh", "-c", "exit 3"}` to provoke a failing opener. With that setting the list has exactly one entry, so the shell is started as it is now, its exit status 3 leads to `onFailure`, and no real desktop program is launched. An empty prefix restores the whole default list rather than `xdg-open` alone, so the comment in the setter has to change along with the assignment.

Locking keeps its present shape. The list is copied into a local variable while the mutex is held, just as the single command is copied now, and the attempts run after the block has closed. Several failed attempts therefore do not hold up another thread that wants to change the settings. The public signatures do not change either, so callers need no adjustment.

One point still has to be checked: that `Spawn` reports a name missing from `PATH` as a failure to start, and not as a child that exits early. Its declaration, with an optional result and an error string, suggests that it does. A test should point the `PATH` that `Spawn` uses at a folder holding only a stub named `gio`, and expect `OpenUrl` to return true with `open` and the target as the stub's arguments. A second test should set a command that does not exist and expect false, a filled error, and no call to the stub. A third should run with an empty folder and expect the error from the `xdg-open` attempt.

@@ -20,11 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// A command line that still lacks its last argument, the address or page path.
+using OpenerCommand = std::vector<std::string>;
+
+// The desktops' openers, the general one first; the others serve where it is not installed. Each
+// takes a file address as well as a mailto one. Browsers themselves are left out: they may run on
+// for hours, and their exit status would say nothing about the page.
+std::vector<OpenerCommand> DefaultCommands() {
+    return {OpenerCommand{"xdg-open"}, OpenerCommand{"gio", "open"}, OpenerCommand{"kde-open"},
+            OpenerCommand{"exo-open"}};
+}
+
 struct Opener {
     std::mutex mutex;
-    // The address or page path is appended as the last argument; an empty prefix given to
-    // SetUrlOpenerCommand restores this default.
-    std::vector<std::string> command{"xdg-open"};
+    // Tried in order until one starts. SetUrlOpenerCommand puts a single command in their place;
+    // an empty prefix given to it restores these defaults.
+    std::vector<OpenerCommand> commands = DefaultCommands();
     // When set, nothing is spawned and its return value becomes OpenUrl's result.
     std::function<bool(const std::string&)> injected;
     std::chrono::milliseconds pageLifetime{std::chrono::seconds(60)};
@@ -157,6 +168,24 @@
     return path;
 }
 
+// Starts the first of the commands that can be started, with target as its last argument. When
+// none can, error gets the reason of the first one, which is the one a user should install; when
+// one starts, error is left alone.
+std::optional<ChildProcess> StartOpener(const std::vector<OpenerCommand>& commands,
+                                        const std::string& target, std::string* error) {
+    std::string firstError;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::vector<std::string> argv = commands[i];
+        argv.push_back(target);
+        std::string attemptError;
+        auto child = Spawn(argv, {}, &attemptError);
+        if (child) return child;
+        if (i == 0) firstError = std::move(attemptError);
+    }
+    if (error) *error = std::move(firstError);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -184,7 +213,8 @@
         return false;
     }
     Opener& o = TheOpener();
-    std::vector<std::string> argv;
+    std::vector<OpenerCommand> commands;
+    std::string target;  // the last argument of whichever command starts
     {
         // Held while reading the settings and writing the page, so the page set and lifetime are
         // never changed mid-write; it is released before Spawn.
@@ -196,19 +226,19 @@
             if (error) *error = "no program could open the address";
             return false;
         }
-        argv = o.command;
+        commands = o.commands;
         if (IStartsWith(url, "mailto:")) {
-            argv.emplace_back(url);
+            target = url;
         } else {
             // A web address may carry a credential, and every local user can
             // read a command line: the browser gets a private page that forwards.
             const std::string page = WriteForwardingPage(url, o, error);
             // WriteForwardingPage has already filled error.
             if (page.empty()) return false;
-            argv.push_back("file://" + page);
+            target = "file://" + page;
         }
     }
-    auto child = Spawn(argv, {}, error);
+    auto child = StartOpener(commands, target, error);
     if (!child) return false;
     // The opener tells by its exit status whether a browser took the page
     // (it ends at once when none is installed).
@@ -228,8 +258,14 @@
 void SetUrlOpenerCommand(std::vector<std::string> argvPrefix) {
     Opener& o = TheOpener();
     std::lock_guard lock(o.mutex);
-    // An empty prefix means the default xdg-open again.
-    o.command = argvPrefix.empty() ? std::vector<std::string>{"xdg-open"} : std::move(argvPrefix);
+    // An empty prefix means the default openers again. A command given here stands alone: when it
+    // cannot be started, no other program is tried.
+    if (argvPrefix.empty()) {
+        o.commands = DefaultCommands();
+    } else {
+        o.commands.clear();
+        o.commands.push_back(std::move(argvPrefix));
+    }
 }
 
 void SetUrlOpener(std::function<bool(const std::string& url)> opener) {
